Writing a TIFF changes the picture being saved. `write_tiff` takes a `const Picture &`, yet afterwards the samples in `pic.pixels` are no longer the image, so anything that uses the same picture later, such as a second save, gets wrong data without any error. Saving a TIFF must leave the picture's samples exactly as they were, for 8- and 16-bit, grey and RGB, whether the write succeeds or fails. The samples stored in the file must stay the same. If the write cannot get the memory it needs for this, it should fail with a reason saying so, with the descriptor closed.

The cause is the combination of `PREDICTOR_HORIZONTAL` and the `const_cast` in the row loop. With that predictor, libtiff stores each sample as its difference from the same channel of the pixel to its left. When rows arrive through `TIFFWriteScanline`, it computes those differences in the buffer the caller passes. The loop passes a pointer straight into `pic.pixels`, and the `const_cast` silences the error the compiler would otherwise give. After a successful write, the picture therefore holds differences instead of samples.

Take an 8-bit grey row of 10, 12, 15. Under the present lines the file stores 10, 2, 3, which a reader sums back to 10, 12, 15, so the first file is correct. The buffer, however, now also holds 10, 2, 3. A second write of the same `Picture` starts from those values and produces a file that decodes to 10, 2, 3. For 16-bit RGB, a pixel of 1000, 2000, 3000 followed by 1010, 1990, 3000 leaves 10, 65526, 0 in place of the second pixel. With the new lines the buffer still holds the original values in both cases, and a second file decodes to the same samples as the first.

The remedy is to hand libtiff a copy that it may alter. `write_rows` copies each row into `scratch` with `memcpy` and passes `scratch` to `TIFFWriteScanline`, so `pic.pixels` is only read and the `const_cast` disappears. One row is enough, because the next row overwrites whatever the predictor left behind. The extra cost is one row of memory and one short copy per row, which is probably negligible next to the deflate step.

I considered a few other ways. Copying the whole picture would double its memory, and pictures here can be very large. Dropping the predictor would also protect the buffer, but it would change how the files are stored and probably make them larger. `TIFFWriteEncodedStrip` probably does its differencing in a working buffer of its own, but then the guarantee would rest on library behaviour instead of on this code. Summing the differences back after each write would need separate handling for each sample size and would be awkward after a failed row.

The copy needs an allocation, and that can fail. I use `Buffer::allocate`, which returns an empty buffer, because a `std::vector` would throw and leave the descriptor open. The allocation comes first in `write_tiff`, before `TIFFFdOpen`, so the failure path only has to close `fd` and return a reason. That reason, "cannot write the TIFF file: not enough memory for a row", is the one new text a caller can see. It has to be written here, since libtiff has reported nothing at that point. `errno` is still reset after the allocation, so a value left by `malloc` cannot be mistaken for a write error.

The order of events otherwise stays as it is. No row is written once a field has failed, the loop stops at the first row that fails, and the flush still runs only when everything before it succeeded. If a row fails halfway through, the picture is intact too, whereas today the rows already written would be left as differences. The callers pass a descriptor and a picture and get a `Status` back, so none of them has to change.

A test should keep a copy of the pixel bytes, write the picture, and compare the bytes afterwards, for 8 and 16 bits and for one and three channels. The rows need at least two pixels with nonzero samples, because a single-pixel row or an all-zero one looks the same before and after differencing. It should also write the same `Picture` twice and check that both files decode to the original samples. The allocation failure is hard to provoke in a test, so that path is probably best checked by reading it.

@@ -11,12 +11,34 @@
 
 namespace brightloom {
 
+namespace {
+
+// Writes the rows of pic from top to bottom, and stops at the first row that fails. The horizontal
+// predictor replaces samples by their differences in the very buffer TIFFWriteScanline is given,
+// so libtiff gets a copy of each row in scratch (exactly one row long), and pic is only read.
+bool write_rows(TIFF *tif, const Picture &pic, Buffer &scratch) {
+  const size_t row = scratch.size();
+  for (int y = 0; y < pic.height; ++y) {
+    std::memcpy(scratch.data(), pic.pixels.data() + size_t(y) * row, row);
+    if (TIFFWriteScanline(tif, scratch.data(), uint32_t(y), 0) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes the picture to fd as a TIFF of deflate-compressed strips, and fd is closed on every path,
 // by close() or by TIFFClose. The handlers are installed and any earlier message is cleared before
 // opening, so take_tiff_error reports only this call's problems. Fields, rows and the flush are
 // each checked. A failure becomes one reason, which names a full disk or quota when the recorded
-// errno shows one.
+// errno shows one. The samples of pic are left as they were, so it can be written or used again.
 Status write_tiff(int fd, const Picture &pic) {
+  // The row that libtiff may alter. Allocated before opening, so that a failure has only fd to close.
+  Buffer scratch = Buffer::allocate(int64_t(pic.width) * pic.spp * (pic.bits / 8), 1);
+  if (!scratch) {
+    ::close(fd);
+    return fail("", "cannot write the TIFF file: not enough memory for a row");
+  }
   install_tiff_handlers();
   take_tiff_error();
   // Reset so that the errno recorded at the first libtiff error belongs to this write.
@@ -39,16 +61,15 @@
   ok &= TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(pic.spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK)) == 1;
   ok &= TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG)) == 1;
   ok &= TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE)) == 1;
+  // The differences are computed in place, in the rows handed to libtiff: see write_rows.
   ok &= TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL)) == 1;
   ok &= TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 1) == 1;  // fast deflate, as for PNG
   ok &= TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT)) == 1;
   ok &= TIFFSetField(tif, TIFFTAG_SOFTWARE, "Brightloom") == 1;
   if (!pic.icc.empty()) ok &= TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(pic.icc.size()), pic.icc.data()) == 1;
   ok &= TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) == 1;
-  const size_t row = size_t(pic.width) * pic.spp * (pic.bits / 8);
-  // Stops at the first row that fails, and no row is written after a failed field.
-  for (int y = 0; ok && y < pic.height; ++y)
-    ok = TIFFWriteScanline(tif, const_cast<unsigned char *>(pic.pixels.data() + size_t(y) * row), uint32_t(y), 0) == 1;
+  // No row is written after a failed field.
+  if (ok) ok = write_rows(tif, pic, scratch);
   // Runs only when every field and row succeeded, so a failure while flushing is still reported.
   if (ok) ok = TIFFFlush(tif) == 1;
   TIFFClose(tif);  // also closes fd
